The source list screens leave too little behind when someone asks later what happened to a list. A failed load shows an empty grid, which looks like a hospital without sources. A save that is refused because of another workstation, or whose write fails, gives no record of the table, the hospital or how far the write came. The print suppression frame closes the same way whether it stored anything or not. We want log entries for these outcomes and for successful loads and saves, plus a warning when rows are saved under a hospital other than the one shown. Source names must stay out of the log, and nothing may change on screen.

FillG empties the model, then reads the rows inside trap, and the result of trap is dropped. If the read throws, the grid is still drawn, but from the empty model. A hospital that really has no sources ends in the same picture. The trap helper probably records the exception, but it is given only the module and the routine name, so the record can hardly say which hospital was being loaded.

The save has a similar gap. The handler for db::ChangedElsewhere shows a message and reads the rows again, and the exception goes no further than that handler. Once the user closes the message, these lines leave nothing that names the columns in conflict. Any other exception from SaveSourceEdits leaves the block with no table, hospital or position attached, although the progress callback has just been told which place was being written.

The hospital is a risk of its own. The edits are built with hospitalCode(), which follows the hospital chosen at the moment of the save, while m_shownHospital is the one FillG stored when it loaded. If a subclass ever misses a reload after a new choice, the rows go under the wrong code and these lines do not notice. I compare hospitalText() with m_shownHospital and log a warning when they differ. I do not refuse the save, because that would change behaviour, and this work is about diagnostics.

For output I use a Qt logging category, qv.sourcelist. The file is already built on Qt, so this needs one more header and no new facility. A category can be filtered with logging rules, which plain qInfo calls do not allow separately for this screen. I enable it from info level upwards, so that successful loads and saves appear by default. They are needed for comparison: a failure is easier to place when the log also shows the last load that worked. Failures, refusals and the hospital mismatch are warnings.

In FillG I keep the result of trap and declare the code outside the lambda, so that the warning can use whatever was found before the failure. Calling hospitalCode() again after trap would be a mistake, because the lookup may itself be what failed, and a second exception would then have no trap around it. If the lookup throws, the code is logged as an empty string in quotes, which is informative in itself. The count comes from rows.size() and not from the model, because SourceListGrid turns an empty list into one blank row.

In the save I log the refusal before iMsg opens its box. The entry then carries the time of the refusal and not the time the user dismissed the message, and it exists even if reading the rows again fails. For other errors I add a catch (...) that logs and rethrows, so trap receives the same exception and returns the same result as before. The alternative is to log after trap returns, but the edits and the hospital are local to the lambda and would have to move out of it. The position comes from pb->value(), since the callback already stores each place there. A second counter would only repeat it.

The entry for a successful save comes directly after the try block and before m_model.saved(edits). If updating the model or redrawing the grid then fails, the log still shows that the write went through. In savePrinting a blank m_printingCode skips the write and the frame closes exactly as it does after one, so I add an else branch that logs this. After a real call I log the type, the code, the ticked departments and the ones loaded, which shows what the user changed.

Take a frmGps screen where the hospital North has code N and 12 rows. At present a good load leaves no entry from these lines; with the change it logs "frmGps" loaded 12 rows for hospital "North" code "N". If loadRows throws, the grid is empty today and the hospital is not noted. Afterwards a warning names "North" and "N", and the grid is just as empty.

For a save, suppose five edits go to the table GPs and the write throws after the callback has reported place 3. Today the exception simply passes on to trap. With the change, a warning first gives the table, the code N, and place 3 of 5, and then the same exception passes on. The words say "last place reported" because the callback does not prove that the third row was finished.

GPs and clinicians are people, so the entries carry codes, counts, departments and column names, and m_printingName stays out of them. A test should install a message handler and check that a failing loadRows gives one warning with the hospital, that a refused save logs the table and the columns, and that a failing write still ends in the same message to the user. It should also check that saving the frame for a row without a code logs that nothing was stored.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +35,13 @@
 #include <algorithm>
 
 namespace qv {
+
+// What became of a load, a save or a print suppression goes to the log under this category. The
+// entries carry codes and counts but never the name of a source, since that names a person. The
+// logging rule "qv.sourcelist.info=false" leaves only the warnings.
+namespace {
+Q_LOGGING_CATEGORY(lcSourceList, "qv.sourcelist", QtInfoMsg)
+}
 
 // The constructor builds the controls but loads nothing, because the virtual functions of the
 // subclass cannot be reached from here. The subclass registers its add boxes with watchAddBoxes
@@ -189,17 +197,27 @@
 // and not the previous hospital's rows under the new name.
 void SourceListScreen::FillG()
 {
-    trap(m_module, QStringLiteral("FillG"), [&] {
+    // Kept outside the trap for the warning below; it stays blank if the lookup itself fails.
+    QString code;
+    const bool loaded = trap(m_module, QStringLiteral("FillG"), [&] {
         m_model.load({});
         if (fraGPPrinting)
             fraGPPrinting->setVisible(false);
         m_takenOut.reset();
         m_shownHospital = hospitalText();
+        code = hospitalCode();
         QList<StoredSource> stored;
-        const QList<SourceRow> rows = loadRows(hospitalCode(), &stored);
+        const QList<SourceRow> rows = loadRows(code, &stored);
         m_model.load(rows, stored);
         setMoveEnabled(false);
-    });
+        // The model holds one blank row for an empty list, so the rows read are counted instead.
+        qCInfo(lcSourceList) << m_module << "loaded" << rows.size() << "rows for hospital" << m_shownHospital
+                             << "code" << code;
+    });
+    // On the screen a failed load looks like a hospital without sources; the log tells them apart.
+    if (!loaded)
+        qCWarning(lcSourceList) << m_module << "could not load the rows for hospital" << m_shownHospital
+                                << "code" << code;
     // A failed load still shows the grid.
     showGrid();
     updateSave();
@@ -429,7 +447,13 @@
             pb->setVisible(false);
             cmdSave->setText(caption);
         });
-        const QList<db::RowEdit> edits = m_model.edits(table(), hospitalCode());
+        const QString hospital = hospitalCode();
+        // The rows are stored under the hospital chosen now. If a subclass did not reload them
+        // after a new choice, they go under the wrong one, and the screen gives no sign of it.
+        if (hospitalText() != m_shownHospital)
+            qCWarning(lcSourceList) << m_module << "saves the rows loaded for hospital" << m_shownHospital
+                                    << "under" << hospitalText() << "code" << hospital;
+        const QList<db::RowEdit> edits = m_model.edits(table(), hospital);
         cmdSave->setText(QStringLiteral("Saving..."));
         // The maximum is at least 1 because a progress bar whose minimum and maximum are both 0
         // shows a busy indicator instead of progress.
@@ -440,6 +464,9 @@
             SaveSourceEdits(edits, [&](int place) { pb->setValue(place); });
         } catch (const db::ChangedElsewhere& e) {
             changedElsewhere = true;
+            // Logged before the message box opens, so the entry has the time of the refusal.
+            qCWarning(lcSourceList) << m_module << "save to" << table().table << "for hospital code" << hospital
+                                    << "refused, columns changed elsewhere:" << QStringList(e.columns());
             iMsg(ChangedElsewhereText(QStringLiteral("list"), QString(), e.columns()), vbExclamation);
             // The rows as stored now under the edits, so a second Save writes
             // them knowingly.
@@ -449,7 +476,15 @@
             showGrid();
             updateSave();
             return;
-        }
+        } catch (...) {
+            // The trap around this block deals with the error; how far the write came is known
+            // only here, from the last place the progress bar was given.
+            qCWarning(lcSourceList) << m_module << "save to" << table().table << "for hospital code" << hospital
+                                    << "failed, last place reported" << pb->value() << "of" << edits.size();
+            throw;
+        }
+        qCInfo(lcSourceList) << m_module << "saved" << edits.size() << "edits to" << table().table
+                             << "for hospital code" << hospital;
         // The same edits that were written are handed back, and only after the write has
         // succeeded. Telling the model earlier would hide Save for changes that a failed write had
         // not stored.
@@ -534,6 +569,11 @@
                 if (lstGpPrinting->item(i)->checkState() == Qt::Checked)
                     ticked.append(lstGpPrinting->item(i)->text());
             SaveSuppressedDepartments(m_printingCode, m_printingName, m_design.printingType, ticked, m_printingLoaded);
+            qCInfo(lcSourceList) << m_module << "saved print suppression for" << m_design.printingType
+                                 << m_printingCode << "ticked" << ticked << "loaded" << m_printingLoaded;
+        } else {
+            // The frame closes as it does after a write, so only the log tells the difference.
+            qCInfo(lcSourceList) << m_module << "print suppression not saved, the row has no code";
         }
         fraGPPrinting->setVisible(false);
     });
